The colour reader behind the theme editor, saved themes and device accents understands hex texts only. A colour copied from a stylesheet or a design tool often comes as rgb(9, 174, 148) or hsl(170, 90%, 36%), and today such a text counts as unreadable, so the user has to convert it by hand first. Please accept the comma-separated rgb(), rgba(), hsl() and hsla() forms, in any letter case, with an optional alpha as the last value. A malformed or out-of-range value should still give no colour, and hex texts must read exactly as they do now.

parseHexColor is the one place where text becomes a colour for several parts of the program. The custom theme editor paints its swatch from the result and falls back to transparent, the theme code passes strings from stored data through it, and the device look reads an accent with it. Whatever notation this function refuses is therefore refused in all three.

At present it trims the text, strips "#", "0x" and "0X", doubles a three-digit form, puts FF in front of a six-digit one and insists on eight hex digits. For "rgb(9, 174, 148)" nothing is stripped, the length is 16, and the size check returns std::nullopt. A shorter text such as "rgb(1,2)" does have eight characters, but it fails on the hex digit check. No text that ends in a closing bracket can succeed today, because a bracket is not a hex digit and nothing strips it.

That gives me a safe way to branch. If the trimmed text ends in ")", it goes to a separate reader, and everything else continues through the hex path with the same trimmed string as before. No text that yields a colour today takes the new route, so existing hex inputs cannot change their result.

I keep the entry point and its name, even though it now reads more than hex. A second public function would need a declaration in the header and a decision at each call site about which one to use, and the callers would gain nothing until they were changed. The header's promise of nothing for an unreadable text still holds.

I considered handing the text to QColor's own string parsing, but that would bring in named colours, which nobody asked for, and I would have to check which functional forms it takes. The file already has channel8 for turning a unit value into a channel and fromHsl for the conversion, so the new reader only has to produce numbers and pass them on.

Number reading needs care. QString::toDouble accepts exponents as well as "inf" and "nan", and a NaN would slip past range checks written as value < 0 or value > full, because both comparisons are false for it. So readNumber first allows only decimal digits, a point and signs, and then lets toDouble judge whether they form a number. An empty part fails there too, which covers a doubled or trailing comma among the values.

For ranges I choose to refuse rather than clamp. "rgb(300, 0, 0)" is more likely a typing mistake than a wish for full red, and the function already answers doubtful texts with nothing. Hue is the exception because it is an angle: -30 and 330 name the same colour, so readHue wraps it into one turn before fromHsl gets it. It also accepts a "deg" suffix, since that unit is common in copied stylesheets.

Saturation and lightness must carry a percent sign. The Hsl struct holds them from 0 to 1 while the text form writes them from 0 to 100, so a bare 0.9 could mean either 90 percent or less than one percent. Refusing it is better than silently producing a nearly black colour. The rgb channels and alpha have no such ambiguity: a bare channel is out of 255, a bare alpha is out of 1, and a percentage works for both.

The order of alpha is the easiest thing to get wrong here. The eight-digit hex form carries it first, while the functional forms carry it last. I adjust the comment beside the hex prefix to say so, because the two conventions now sit in the same function. An absent fourth value defaults to "1", which makes the colour opaque, and I accept a fourth value under the short names as well as under rgba and hsla, as current stylesheets do.

Take "rgb(9, 174, 148)" as the first example. Today it gives std::nullopt. With the new reader the three parts become 9/255, 174/255 and 148/255, channel8 turns them back into 9, 174 and 148, and alpha is 255, so the result equals that of "09AE94". Similarly, "rgba(0, 0, 0, 0.5)" goes from nothing to black with alpha 128, because 127.5 rounds up.

For the second example, "hsl(170, 90%, 36%)" also gives nothing today. In the new path its hue is 170, its saturation 0.9 and its lightness 0.36, and fromHsl turns those into channels 9, 174 and 147. The blue differs by one from the rgb example simply because whole degrees and percentages are coarser than 8-bit channels. I see no reason to correct for that.

One consequence deserves mention: a stored theme or a device colour that already holds such a text is ignored as unreadable today and will take effect afterwards. That is the purpose of the change. Whether the editor's input field limits which characters can be typed still has to be checked, since such a limit would hide the new forms there. The only new include is QStringList, for the split parts, and the opening comment of the file has to stop saying that it reads just hex.

Tests should pin the two examples above, upper-case names, surrounding spaces, alpha both as 0.5 and as 50%, and a hue of -30 matching 330. On the refusing side they should cover two values and five values, an empty part, "rgb(256, 0, 0)", a negative channel, "hsl(170, 0.9, 0.36)", an exponent such as "1e2", "nan", and an unknown name before the bracket. A few hex texts, including the three-digit and eight-digit forms, belong beside them to show that the older path still answers as it did.

@@ -1,10 +1,12 @@
 /*
  * Works on 8-bit colour channels: it converts to HSL and back, measures luminance, judges whether
- * two colours look alike and reads hex texts. The likeness test compares colours in HSL, so it
- * depends on toHsl giving greys a hue and saturation of 0. The functions share no state and can be
- * called in any order.
+ * two colours look alike and reads colour texts, written in hex or as rgb() and hsl(). The likeness
+ * test compares colours in HSL, so it depends on toHsl giving greys a hue and saturation of 0. The
+ * functions share no state and can be called in any order.
  */
 #include "core/theme/colours.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,44 @@
 bool isHexDigit(QChar ch) {
     const char16_t u = ch.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A plain decimal such as "174", "-30" or ".5". toDouble alone would also take exponents, "inf" and
+// "nan".
+std::optional<double> readNumber(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if ((u < '0' || u > '9') && u != '.' && u != '-' && u != '+') return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// "50%" is 0.5. The sign is required, and nothing outside 0% to 100% is read.
+std::optional<double> readPercent(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const std::optional<double> value = readNumber(text.chopped(1));
+    if (!value || *value < 0 || *value > 100) return std::nullopt;
+    return *value / 100.0;
+}
+
+// A percentage, or a bare number from 0 to full, as a value in [0, 1].
+std::optional<double> readShare(const QString& text, double full) {
+    if (text.endsWith(QLatin1Char('%'))) return readPercent(text);
+    const std::optional<double> value = readNumber(text);
+    if (!value || *value < 0 || *value > full) return std::nullopt;
+    return *value / full;
+}
+
+// "170" or "170deg". Hue is a circle, so any angle is wrapped into one turn: -30 is 330.
+std::optional<double> readHue(QString text) {
+    if (text.endsWith(QLatin1String("deg"))) text.chop(3);
+    const std::optional<double> degrees = readNumber(text);
+    if (!degrees) return std::nullopt;
+    const double hue = std::fmod(*degrees, 360.0);
+    return hue < 0 ? hue + 360.0 : hue;
 }
 
 // Undoes the sRGB transfer curve for one channel. The straight part near black covers channels 0
@@ -27,6 +67,37 @@
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Reads "rgb(9, 174, 148)" and "hsl(170, 90%, 36%)"; the text must end in the closing bracket. A
+// fourth value is the alpha, whether or not the name has its "a".
+std::optional<QColor> parseColourFunction(const QString& text) {
+    const QString lower = text.toLower();
+    const auto open = lower.indexOf(QLatin1Char('('));
+    if (open < 0) return std::nullopt;
+    const QString name = lower.left(open);
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl) return std::nullopt;
+
+    QStringList parts = lower.mid(open + 1, lower.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    for (QString& part : parts) part = part.trimmed();
+    const std::optional<double> alpha = readShare(parts.value(3, QStringLiteral("1")), 1.0);
+
+    if (isRgb) {
+        const std::optional<double> r = readShare(parts.at(0), 255.0);
+        const std::optional<double> g = readShare(parts.at(1), 255.0);
+        const std::optional<double> b = readShare(parts.at(2), 255.0);
+        if (!r || !g || !b || !alpha) return std::nullopt;
+        return QColor(channel8(*r), channel8(*g), channel8(*b), channel8(*alpha));
+    }
+    // A bare 0.9 could mean 90% or 0.9%, so these two need their percent sign.
+    const std::optional<double> hue = readHue(parts.at(0));
+    const std::optional<double> saturation = readPercent(parts.at(1));
+    const std::optional<double> lightness = readPercent(parts.at(2));
+    if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
+    return fromHsl(Hsl{*hue, *saturation, *lightness, *alpha});
 }
 
 }  // namespace
@@ -107,7 +178,10 @@
 }
 
 std::optional<QColor> parseHexColor(const QString& text) {
-    QString digits = text.trimmed();
+    const QString trimmed = text.trimmed();
+    // No hex text ends in a bracket, so this settles which form it is.
+    if (trimmed.endsWith(QLatin1Char(')'))) return parseColourFunction(trimmed);
+    QString digits = trimmed;
     digits.remove(QLatin1Char('#'));
     digits.remove(QLatin1String("0x"));
     digits.remove(QLatin1String("0X"));
@@ -116,8 +190,8 @@
         for (const QChar ch : digits) doubled += QString(2, ch);
         digits = doubled;
     }
-    // The eight-digit form carries alpha first, so six digits get an opaque alpha in front: "#abc"
-    // becomes AABBCC, then FFAABBCC.
+    // The eight-digit form carries alpha first, unlike rgb() and hsl(), where it comes last. So six
+    // digits get an opaque alpha in front: "#abc" becomes AABBCC, then FFAABBCC.
     if (digits.size() == 6) digits.prepend(QLatin1String("FF"));
     if (digits.size() != 8) return std::nullopt;
     // Digits only: no sign, no inner spaces.
